When something else writes over the terminal while the title screen or the menu waits for a key, the user cannot ask for a fresh picture. Ctrl-L should repaint whichever of the two is showing, so a spoiled screen can be recovered without starting a tool.

At the title screen, LauncherMain paints once, and any key that ReadKey returns moves on to the menu. In the menu loop, RedrawBackdrop and PaintMenuScreen run only after an item's action. If a background process prints over the terminal, the menu stays spoiled until the user runs a tool. The console does not know about that foreign output, so waiting for another key probably does not repair it either.

Ctrl-L is the customary terminal key for this, and it arrives as the character "\x0C". UpperCase only changes a to z, so the menu can compare it with key_ directly. I could add an entry to kItems, but those entries have labels and belong to the keys 1 to 6, and the menu would then show an extra line. A constant beside kExitItem keeps the key apart from the items. The loop then needs one flag, set either by the key or by a finished action, so the two repaint calls stay in one place.

With "\x0C" at the menu, no item matches today, and the loop just reads the next key. With the flag, the backdrop and the menu are painted again and no action runs. With "5", EditDatabase still runs first, and the same two repaint calls follow it. At the title screen, "\x0C" currently opens the menu like any other key. It will now paint the title again and wait, which is the one place where a key loses its old meaning. A space there still opens the menu.

The repainted menu stands on the backdrop used after a tool, which probably differs slightly from the title backdrop under the first menu. I accept that, because users already see it after each action. A test should send Ctrl-L at both screens, check that the title stays until another key comes, and check that the menu is repainted without running a command. I leave the screen texts alone, so nothing on screen announces the key.

@@ -26,6 +26,9 @@
     {"6", "(6) Edit a message file", &Launcher::EditMessageFile},
 };
 constexpr std::string_view kExitItem = "(X) Exit to DOS";
+// Ctrl-L: paints the title screen or the menu afresh, for when something
+// else has written over it.
+constexpr std::string_view kRepaintKey = "\x0C";
 static_assert(kTitle.size() == 24 && kCredit.size() == 23 && kNotice.size() == 32);
 
 const std::string kFillRow(78, '\xB0');
@@ -99,8 +102,9 @@
 }
 
 void Launcher::LauncherMain() {
-    PaintTitleScreen();
-    console_.ReadKey();
+    do {
+        PaintTitleScreen();
+    } while (console_.ReadKey() == kRepaintKey);
     PaintMenuScreen();
     for (;;) {
         key_ = console::UpperCase(console_.ReadKey());
@@ -108,13 +112,18 @@
             console_.ClearScreen();
             console_.EndProgram();
         }
+        // An action leaves its own screen behind, so the menu is due again.
+        bool repaint = key_ == kRepaintKey;
         for (const MenuItem& item : kItems) {
             if (key_ == item.key) {
                 (this->*item.action)();
-                RedrawBackdrop();
-                PaintMenuScreen();
+                repaint = true;
                 break;
             }
+        }
+        if (repaint) {
+            RedrawBackdrop();
+            PaintMenuScreen();
         }
     }
 }
